The assembly tests cover marked postings of no unit only in a run where none of the marked postings has a unit. Add coverage for a run that mixes them with ordinary postings. It should show that the ordinary ones are still shipped with the right request and that the summary counts just those. Otherwise, a run that stopped early would go unnoticed.

The comment above assemblyOfNoUnits states the rule: marked postings of no unit are unmarked and not shipped, and the run still ends with its count. As its name says, that test is about a run in which nothing is shippable. Such a run cannot tell skipping a posting from abandoning the run at it, because both send nothing and count zero. The difference matters to a seller, since one empty quantity in the list must not hold back the parcels after it.

I therefore want a run where the two kinds alternate. I take newListOf(4) and set column 8 to "0" in row 1 and to "none" in row 3, while rows 2 and 4 keep their one unit. Starting with an empty posting catches a stop at the very beginning, and the one in row 3 catches a stop after a successful shipment. Using both a zero and a text that is no number covers two ways in which a quantity can give no unit.

Counting the requests alone would not show which postings were sent, so I also compare both bodies. For row 2 the expected body has product_id 502, quantity 1 and posting_number "P-2"; for row 4 it has 504 and "P-4". Writing that escaped JSON twice would hide the two values that differ, so a small helper beside newListOf builds it from the row number. The summary must be the single text "2 заказа переданы в сборку". If the code stopped at row 1, there would be no request at all, and if it stopped at row 3, there would be just one; either way the size check fails.

I make this a separate test and leave assemblyOfNoUnits alone, so that a failure names the mixed case directly. I do not check which list is shown after the mixed run, because the comment about the run without units does not settle that for this case. The program itself probably needs no change, since the stated rule already implies this behaviour.

@@ -164,6 +164,12 @@
         FbsUnit::Unit.ShowChecks = true;
         FbsUnit::Unit.RowChecks = QList<bool>(n + 1, true);
         FbsUnit::Unit.GridMode = Grid::ZakazNew;
+    }
+    // The assembly request of the posting in `row` of newListOf: one package of one unit.
+    static QByteArray shipBodyOf(int row)
+    {
+        return u"{\"packages\":[{\"products\":[{\"product_id\":%1,\"quantity\":1}]}],"
+               "\"posting_number\":\"P-%2\"}"_s.arg(500 + row).arg(row).toUtf8();
     }
 
 private slots:
@@ -567,6 +573,21 @@
         QCOMPARE(prompt->texts(), QStringList{summary});
         QVERIFY(requestsTo(kList)[0].body.contains("awaiting_deliver"));
         QCOMPARE(FbsUnit::Unit.GridMode, Grid::Zakaz);
+    }
+
+    // Postings of no unit before and between others do not end the run: the others are
+    // shipped, and only they are counted.
+    void assemblyPastNoUnits()
+    {
+        newListOf(4);
+        f->sgOzon->setCells(8, 1, u"0"_s);
+        f->sgOzon->setCells(8, 3, u"none"_s);
+        f->sbNewPostawkaOZClick();
+        const auto ships = requestsTo(kShip);
+        QCOMPARE(ships.size(), 2);
+        QCOMPARE(ships[0].body, shipBodyOf(2));
+        QCOMPARE(ships[1].body, shipBodyOf(4));
+        QCOMPARE(prompt->texts(), QStringList{u"2 заказа переданы в сборку"_s});
     }
 
     // Marked postings of no unit are unmarked and not shipped; the run still ends with
